The holiday schedule is fetched at most once a day, and the HTTP(S) fetch gives up after one failed transfer. A host name that does not resolve yet, a dropped connection or a 502, 503 or 504 therefore costs the relay that day's fresh list. A fetch that fails in such a passing way should be tried a few more times after short pauses, respecting a short Retry-After and giving up on a long one. The configured timeout must still cover the whole fetch, aborting must also end a pause promptly, and the reported failure reasons should stay as they are.

Today `fetch()` calls `curl_easy_perform` exactly once, reads the status, frees the handle and turns the result into a `CalendarFetch`. A transfer that does not end with `CURLE_OK` becomes, unless the answer was too large, the text of `curl_easy_strerror`, with the content of `errorText` appended when there is any. A completed transfer with a status other than 200 becomes "HTTP status" and the number. No failure is treated as temporary.

That matters because of how rarely the relay asks. `CalendarSource` is meant to fetch the list at most once a day, and `due()` is false once `load()` has looked on that day. One unlucky moment, such as a relay that starts before the network is up, therefore decides the whole day. The relay then goes by an older cached list, or by weekends alone when there is none.

The remedy belongs inside `fetch()`. I could make `due()` stay true after a failure instead, but that changes what callers see and would let them ask a struggling service again and again. I could also repeat the call at the place that chooses between `m_fetcher` and `fetch()`, but then an injected fetcher would be called several times as well, and tests that count those calls would probably break. Within `fetch()`, the libcurl result code and the status are still at hand, and they are what tells a passing failure from a lasting one.

Not every failure deserves another try. I count an unresolved host, a failed connect, a send or receive error, an empty reply and a partial transfer as passing, together with the statuses 502, 503 and 504. A 404, a 301 or a refused certificate gives the same answer half a second later, so these end the fetch at once as they do now. A 500 also stays final, since it more often points to a fault in the service than to a short overload.

An oversized answer must not be repeated either. When `onBody()` refuses data, libcurl reports a write error, and when the announced size is too large it reports `CURLE_FILESIZE_EXCEEDED`. Neither code is in the passing set, so the loop stops there without a special case. It also follows that `tooLarge` is still false whenever another try starts, and only the body has to be emptied.

Emptying the body is essential. `onBody()` appends to `sink->body`, so the text of a 503 page or the first half of a broken transfer would otherwise stand in front of the good list and spoil it. The handle itself can be reused, because its options stay set between calls to `curl_easy_perform`. That also lets libcurl keep a connection that is still open.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so three tries with the default of 10000 ms could take three times as long as the option promises. I therefore measure from the start of `fetch()` and give each later try only what is left of `m_options.timeout`. A pause that would use up the remaining time is not begun at all.

Zero is a trap here, since libcurl takes 0 as no limit. If the remaining time came out as 0 and were passed on, the last try could run without a bound, so the loop ends when nothing is left. A configured timeout of 0 reaches libcurl as it stands today, and it keeps that meaning: the remaining time is then not calculated against it, and the number of tries is the only bound.

Aborting is the other promise to keep. During a transfer `onProgress()` reads the flag, but libcurl calls nothing while we sleep between transfers. A plain sleep would hold up a shutdown by the length of the pause. The flag is an `std::atomic<bool>` that is merely set, so nothing wakes a sleeping thread. I wait in naps of at most 50 ms and look at the flag before each one, which needs no new member in the class.

The pauses are 500 ms after the first failure and 1000 ms after the second, with three tries in total. A service that is overloaded may name its own delay in a Retry-After header, which libcurl offers as `CURLINFO_RETRY_AFTER` in seconds. The longer of the two values applies. If the service asks for more than 5 seconds, I stop instead of coming back too early, because the calling thread should not be held for a minute over a holiday list.

Which failure to report is a real choice once there are several. I keep the first one. Later tries run with less time, so a 503 followed by a time-out in the last second would otherwise be logged as a time-out, which says less about the cause. It also means that a fetch that fails in the end gives the same reason as it gives now, so whoever reads the log or compares the text sees no difference.

Take a service that answers 503 without a Retry-After header and then 200 with the list. At present the result is no body and "HTTP status 503". With the new behaviour, the fetch waits 500 ms, asks again with roughly 9.5 of the 10 seconds left, and returns the list. If the 503 comes with a Retry-After of 120, the fetch ends at once with "HTTP status 503", exactly as before.

With a timeout of 1000 ms and a port that refuses connections, the first try fails almost immediately, and the 500 ms pause fits. The second try gets a little under 500 ms and is refused as well. The next pause of 1000 ms no longer fits, so the fetch returns the first refusal, still inside its limit. The cost is that a refused connection now takes about half a second to report here, and about 1.5 seconds with the default timeout.

Turning a finished transfer into a `CalendarFetch` moves into a helper so that the loop stays readable, and the comments that place this work in `fetch()` or "below" have to follow. Tests against a local server should pin down a 503 followed by a good list whose body is only the second answer, a 404 that is requested once, and a long Retry-After that ends the fetch. A further test should call `abort()` during a pause and expect a prompt return with the first failure's text.

@@ -4,10 +4,12 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace twticker::relay {
 namespace {
@@ -18,9 +20,18 @@
 constexpr std::size_t kMaxLoggedLines = 64;
 // The cache file: the day it was fetched ("20260114") on its first line, then the list.
 constexpr std::string_view kCacheFile = "holidays.json";
-
-// The state of one transfer, shared by the two libcurl callbacks. `abort` must be set before the
-// transfer starts, since onProgress() reads through it unchecked.
+// Transfers tried in one fetch before a passing failure is taken as final.
+constexpr int kMaxFetchTries = 3;
+// The pause after the first failed try; it doubles after each further one.
+constexpr milliseconds kFirstRetryPause{500};
+// A service that asks for a longer pause than this is left alone.
+constexpr seconds kLongestRetryPause{5};
+// How often a pause looks whether the fetch was aborted.
+constexpr milliseconds kAbortCheckInterval{50};
+
+// The state of one fetch, shared by the two libcurl callbacks; the body is emptied between tries.
+// `abort` must be set before the first transfer starts, since onProgress() reads through it
+// unchecked.
 struct Sink {
   std::string body;
   bool tooLarge = false;
@@ -28,7 +39,7 @@
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error;
-// `tooLarge` lets fetch() tell that apart from other failures. The size is tested before
+// `tooLarge` lets outcomeOf() tell that apart from other failures. The size is tested before
 // appending, so the body never exceeds the limit.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -44,6 +55,64 @@
 // libcurl calls this during the transfer, also while no data arrives; a non-zero result ends it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Sink*>(user)->abort->load() ? 1 : 0;
+}
+
+// What a finished transfer gives fetch() to return: the body, or why there is none.
+CalendarFetch outcomeOf(Sink& sink, CURLcode code, long status, const char* errorText) {
+  // Tested before the general error, since a stop by onBody() would otherwise be reported as a
+  // plain write error.
+  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return {std::nullopt, "over " + std::to_string(kMaxCalendarBytes) + " bytes"};
+  }
+  if (code != CURLE_OK) {
+    std::string why = curl_easy_strerror(code);
+    if (errorText[0] != '\0') why += std::string(": ") + errorText;
+    return {std::nullopt, why};
+  }
+  // libcurl counts a 404 as a successful transfer, so the status needs its own check.
+  if (status != 200) return {std::nullopt, "HTTP status " + std::to_string(status)};
+  return {std::move(sink.body), {}};
+}
+
+// Whether a transfer failed in a way that may be over a moment later: the host was not found or
+// not reached, the connection broke off, or a gateway or an overloaded service answered. A
+// time-out is not among them, since the time for the whole fetch is then spent.
+bool passingFailure(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after `tries` failed tries: our own, or the one of the answer's Retry-After header
+// when that is longer. None when the service asks for more than kLongestRetryPause.
+std::optional<milliseconds> retryPause(CURL* curl, int tries) {
+  curl_off_t asked = 0;  // in seconds; stays 0 without the header
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  if (asked > kLongestRetryPause.count()) return std::nullopt;
+  const milliseconds own = kFirstRetryPause * (1 << (tries - 1));
+  return std::max<milliseconds>(own, seconds(asked));
+}
+
+// Waits for `length`; false as soon as `abort` is seen set. Setting the flag wakes nobody, so the
+// wait is made of short naps.
+bool pauseFor(milliseconds length, const std::atomic<bool>& abort) {
+  const auto end = steady_clock::now() + length;
+  while (!abort.load()) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kAbortCheckInterval));
+  }
+  return false;
 }
 
 // 14 January 2026 becomes 2026 * 10000 + 1 * 100 + 14, "20260114": the eight characters that
@@ -178,12 +247,18 @@
   sink.abort = &m_abort;
   char errorText[CURL_ERROR_SIZE] = "";
   const long timeout = static_cast<long>(m_options.timeout.count());
+  // The timeout covers all tries and the pauses between them; 0 is no limit, as in libcurl.
+  const bool limited = timeout > 0;
+  const auto start = steady_clock::now();
+  const auto timeLeft = [this, start] {
+    return m_options.timeout - duration_cast<milliseconds>(steady_clock::now() - start);
+  };
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Without this libcurl may use signals for timeouts, which does not suit a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is not followed; it ends as "HTTP status 301" or the like below.
+  // A redirect is not followed; it ends as "HTTP status 301" or the like, without another try.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -205,24 +280,31 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // Must be read before the cleanup frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  CalendarFetch result;
+  for (int tries = 1;; ++tries) {
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    // Must be read before the cleanup frees the handle.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    CalendarFetch outcome = outcomeOf(sink, code, status, errorText);
+    // Of several failures the first is reported: the later tries have less time, so a time-out of
+    // theirs would hide the cause.
+    if (tries == 1 || outcome.body) result = std::move(outcome);
+    if (tries >= kMaxFetchTries || !passingFailure(code, status)) break;
+    const std::optional<milliseconds> pauseTime = retryPause(curl, tries);
+    if (!pauseTime || (limited && *pauseTime >= timeLeft())) break;
+    if (!pauseFor(*pauseTime, m_abort)) break;
+    if (limited) {
+      // Never handed on as 0, which libcurl would take as no limit.
+      const milliseconds left = timeLeft();
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // onBody() appends, so what the failed try brought must go.
+    sink.body.clear();
+  }
   curl_easy_cleanup(curl);
-  // Tested before the general error, since a stop by onBody() would otherwise be reported as a
-  // plain write error.
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return {std::nullopt, "over " + std::to_string(kMaxCalendarBytes) + " bytes"};
-  }
-  if (code != CURLE_OK) {
-    std::string why = curl_easy_strerror(code);
-    if (errorText[0] != '\0') why += std::string(": ") + errorText;
-    return {std::nullopt, why};
-  }
-  // libcurl counts a 404 as a successful transfer, so the status needs its own check.
-  if (status != 200) return {std::nullopt, "HTTP status " + std::to_string(status)};
-  return {std::move(sink.body), {}};
+  return result;
 }
 
 }  // namespace twticker::relay
